When the home shell opens, every notice that is due appears at once. The update offer, the announcement, the minimum-version warning and the dudo guide pile up as modal dialogs, with the last one on top and the first one at the bottom. Showings also count for notices the user may never get to.

The home shell should present them one at a time, in the order update, announcement, version warning, guide, each appearing only after the one before it is closed. Checks that are not due should be passed over without a wait. The individual checks should behave as they do now for the screens that call them directly.

`runHomeChecks` calls `checkUpgrade`, `checkAnnouncement`, `checkMinAppVersion` and `checkAutoCodeGuild` one after another. None of them waits for the user. `showNotice` and `showUpdateDialog` put up a modal dialog and return, and the existing comment about the guide being closed long after the function returns says the same. Four checks that are due therefore mean four modal dialogs within one call.

The resulting order is the reverse of the intended one. Each new dialog opens over the same window, so the guide ends up in front and the update offer at the back. The warning that the running version is no longer usable sits behind a promotional picture.

The stacking also wastes showings. `AnnouncementChecker::announcementToShow` and `AnnouncementChecker::guideDue` count a showing at the moment they say yes, and both have a limited number of times per device. If the user quits the program while the pile is open, the covered notices have already used up a showing. Asking each question only when its dialog can really appear solves this without touching the counters.

The cause is that the checks return `void`, so `runHomeChecks` cannot learn whether a dialog appeared or when it closes. Both show functions already return the `QDialog*`, and the checks drop it. I move the four bodies into file-local functions that return that pointer, or null when nothing was shown. The public functions become thin wrappers with unchanged signatures, because the sign-in page and the chat page call `checkAnnouncement` directly with their own scenes, and the header belongs to the rest of the program.

With the pointer available, the home sequence is a short table of checks and a function that walks it from a given index. A null result moves on to the next check at once. A dialog ends the walk, and its `QDialog::finished` signal resumes it at the following index. I prefer this to nesting callbacks through `NoticePanel::Options::onClose`, because the update dialog has no such option and the guide already uses its own for the closing toast. A coroutine awaiting the signal would also be possible, since `offerUpgrade` is already a `QCoro::Task`, but a plain connection needs less machinery and simply disappears with the dialog.

Take a device whose stored answer time is missing, so `lastAnswer` is 0, with a newer version on offer, a "login" announcement that may pop once, a running version that is still usable, and a guide that is due. The present lines open three dialogs in one call, guide in front, and count both the announcement and the guide. The new lines open only the update offer. Closing it runs the announcement check, which counts and shows the announcement. Closing that one runs the version check, which returns null, and the guide follows in the same step.

Now take a run where only the version warning is due. The present lines show one dialog during the call. In the new version the first two entries return null, the third returns its dialog, and that dialog is likewise open before `runHomeChecks` returns. When it closes, the walk continues at the guide, finds nothing due and ends. If nothing at all is due, the loop runs through its four entries without connecting anything, and the upgrade entry still passes false for `showToastLast`, so opening the shell stays quiet.

Lifetime needs care, because the continuation may run much later. By then the page or the services may have been destroyed, so the lambda holds a `QPointer` to each and does nothing if either is null, the same rule that `offerUpgrade` follows. The first step needs no such test, since its caller has just passed live objects. The dialog itself is the context object of the connection, so a dialog destroyed along with its window takes the connection with it. In that case the remaining checks are not run, and the announcement and guide behind it keep their showings for the next start.

The later checks now decide at a later moment, and that is useful. Each one calls `services.remote.current()` when it runs, so a remote record installed while the update offer is open applies to the announcement, the warning and the guide that follow. The price is that an update offer left open, for instance during a download, holds back the other three until it is closed. That follows directly from showing one at a time, and I accept it.

I rely on both dialogs ending through `accept`, `reject` or `done`, because `finished` is not emitted when a dialog is merely hidden or deleted. That is probably how their buttons close them, but it still has to be checked in the notice and update dialogs. `QDialog` hides itself before it emits the signal, so the next dialog does not open over one that is still visible.

The guide keeps its callback with the five-second toast, now in a small function of its own so that it fits the table. Its text and its guard on the services stay the same. `offerUpgrade` still goes through `checkUpgrade` with both flags true, so a user who asks for updates gets the offer or the newest-version notice as before. The opening comment, which says the four are called in a row, has to describe the waiting instead.

A test should make all four checks due, call `runHomeChecks` and expect exactly one open dialog, the update offer. It should then close the dialogs one by one and expect the announcement, the warning and the guide in that order, and check that the announcement counter is untouched until the first dialog is closed. A second case should delete the parent while the first dialog is open and expect that nothing further appears. The existing calls to the single checks need no change.

@@ -1,8 +1,9 @@
 /*
  * Connects the update, announcement, minimum version and guide checks to their dialogs. Each check
  * reads the current remote record, lets UpgradeChecker or AnnouncementChecker decide, and returns
- * without a dialog when nothing is due. runHomeChecks calls the four in a row, and offerUpgrade
- * runs the update check alone for a user who asked.
+ * without a dialog when nothing is due. runHomeChecks takes the four one at a time, each waiting
+ * until the dialog before it is closed, and offerUpgrade runs the update check alone for a user who
+ * asked.
  */
 #include "ui/upgrade/UpgradePrompts.h"
 
@@ -14,11 +15,18 @@
 #include "upgrade/AnnouncementChecker.h"
 #include "upgrade/UpgradeChecker.h"
 
+#include <QDialog>
 #include <QPointer>
+#include <iterator>
 
 namespace fenx::ui {
 
-void checkUpgrade(QWidget* parent, Services& services, bool force, bool showToastLast)
+namespace {
+
+// Each of the next four shows its dialog when it is due and returns it, or returns null when no
+// dialog was shown.
+
+QDialog* showDueUpdate(QWidget* parent, Services& services, bool force, bool showToastLast)
 {
     const auto config = services.remote.current();
     const auto due = UpgradeChecker::dueUpdate(*config, services.platform.os, services.currentAppVersion);
@@ -27,45 +35,46 @@
         // answer passes silently.
         if (showToastLast)
             services.notify(Notifier::Kind::Success, QStringLiteral("当前已是最新版本!"));
-        return;
+        return nullptr;
     }
     // With no stored answer the time counts as 0, the epoch, which puts it far in the past.
     const qint64 lastAnswer = services.preferences().getInt(prefkeys::kLastShowDialogTime).value_or(0);
-    if (UpgradeChecker::mayShowDialog(lastAnswer, services.nowMs(), force))
-        showUpdateDialog(services, *due, parent);
+    if (!UpgradeChecker::mayShowDialog(lastAnswer, services.nowMs(), force))
+        return nullptr;
+    return showUpdateDialog(services, *due, parent);
 }
 
-void checkAnnouncement(QWidget* parent, Services& services, const QString& scene)
+QDialog* showDueAnnouncement(QWidget* parent, Services& services, const QString& scene)
 {
     const auto config = services.remote.current();
     const auto text = AnnouncementChecker::announcementToShow(services.preferences(), config->announcementRemoteConfig,
                                                               services.platform.os, scene);
     if (!text)
-        return;
+        return nullptr;
     NoticePanel::Options options;
     options.title = QStringLiteral("芬铎公告");
     options.text = *text;
-    showNotice(std::move(options), parent);
+    return showNotice(std::move(options), parent);
 }
 
-void checkMinAppVersion(QWidget* parent, Services& services)
+QDialog* showDueVersionWarning(QWidget* parent, Services& services)
 {
     const auto warning = AnnouncementChecker::minAppVersionWarning(*services.remote.current(), services.currentAppVersion);
     if (!warning)
-        return;
+        return nullptr;
     NoticePanel::Options options;
     options.title = QStringLiteral("APP不可用,请尽快升级");
     options.text = *warning;
-    showNotice(std::move(options), parent);
+    return showNotice(std::move(options), parent);
 }
 
-void checkAutoCodeGuild(QWidget* parent, Services& services, std::function<void()> after)
+QDialog* showDueGuide(QWidget* parent, Services& services, std::function<void()> after)
 {
     const auto config = services.remote.current();
     // When the guide isn't due, after is dropped without being called; it is tied to closing the
     // guide.
     if (!AnnouncementChecker::guideDue(services, *config))
-        return;
+        return nullptr;
     NoticePanel::Options options;
     options.title = QStringLiteral("全新“dudo\"，创建专属应用！");
     options.pictureUrl = config->autoCodeParam.guildImageUrl;
@@ -73,7 +82,29 @@
     options.network = &services.network;
     options.buttonText = QStringLiteral("知道了");
     options.onClose = std::move(after);
-    showNotice(std::move(options), parent);
+    return showNotice(std::move(options), parent);
+}
+
+} // namespace
+
+void checkUpgrade(QWidget* parent, Services& services, bool force, bool showToastLast)
+{
+    showDueUpdate(parent, services, force, showToastLast);
+}
+
+void checkAnnouncement(QWidget* parent, Services& services, const QString& scene)
+{
+    showDueAnnouncement(parent, services, scene);
+}
+
+void checkMinAppVersion(QWidget* parent, Services& services)
+{
+    showDueVersionWarning(parent, services);
+}
+
+void checkAutoCodeGuild(QWidget* parent, Services& services, std::function<void()> after)
+{
+    showDueGuide(parent, services, std::move(after));
 }
 
 // Takes guarded pointers because the page or the services may be gone by the time this runs; both
@@ -85,20 +116,54 @@
     co_return;
 }
 
-void runHomeChecks(QWidget* parent, Services& services)
+namespace {
+
+QDialog* showHomeGuide(QWidget* parent, Services& services)
 {
-    // Neither forced nor announcing the newest version, so opening the home shell stays quiet when
-    // there is no update.
-    checkUpgrade(parent, services, false);
-    checkAnnouncement(parent, services, QStringLiteral("login"));
-    checkMinAppVersion(parent, services);
     // The guide may be closed long after this function returns, so the callback holds a QPointer
     // and skips the notice if the services are gone by then.
     const QPointer<Services> alive(&services);
-    checkAutoCodeGuild(parent, services, [alive] {
+    return showDueGuide(parent, services, [alive] {
         if (alive)
             alive->notify(Notifier::Kind::Success, QStringLiteral("点击右下角 “dudo” 按钮，开启功能！"), 5);
     });
 }
 
+// The home checks in the order the user meets their dialogs.
+using HomeCheck = QDialog* (*)(QWidget* parent, Services& services);
+const HomeCheck kHomeChecks[] = {
+    // Neither forced nor announcing the newest version, so opening the home shell stays quiet when
+    // there is no update.
+    [](QWidget* parent, Services& services) { return showDueUpdate(parent, services, false, false); },
+    [](QWidget* parent, Services& services) { return showDueAnnouncement(parent, services, QStringLiteral("login")); },
+    showDueVersionWarning,
+    showHomeGuide,
+};
+
+// Runs the checks from index on until one shows a dialog; closing that dialog runs the rest. A check
+// that waits has not been asked yet, so its showing is not counted before its turn.
+void runHomeChecksFrom(std::size_t index, QWidget* parent, Services& services)
+{
+    for (; index < std::size(kHomeChecks); ++index) {
+        QDialog* dialog = kHomeChecks[index](parent, services);
+        if (!dialog)
+            continue;
+        // The page or the services may be gone by the time the dialog is closed.
+        const QPointer<QWidget> page(parent);
+        const QPointer<Services> alive(&services);
+        QObject::connect(dialog, &QDialog::finished, dialog, [next = index + 1, page, alive] {
+            if (page && alive)
+                runHomeChecksFrom(next, page, *alive);
+        });
+        return;
+    }
+}
+
+} // namespace
+
+void runHomeChecks(QWidget* parent, Services& services)
+{
+    runHomeChecksFrom(0, parent, services);
+}
+
 } // namespace fenx::ui
